The take-back tests set up every game by the standard castling rule. A game that starts from a Chess960 position is therefore never taken back, although castling there can move the king one file, or not at all, with rooks that start away from the corners. The state comparison also ignores the castling set-up itself. Please let the table of take-back games include Chess960 starts, covering castling, a rook that leaves its start square and a rook captured there. The comparison should include the castling set-up, and taking back a castling should leave the other wing available.

The take-back tests compare two states: the one that "undo" or "remove" leaves, and the one that a fresh set-up followed by the kept moves gives. Each row of the `cases` table names a FEN, the moves, the command and the number of plies taken back. `setUpGame` then has two ways to start. A row with a FEN goes through `resetGame` and the "setboard" command, and a row without one starts a new game with the book.

Neither way can start a Chess960 game. The helper `resetGame` sets `chess960` to false before the "setboard" line runs, and `TakeBackCase` has no field to ask for anything else. A row with the castling field GBgb would therefore be read by the standard rule, under which those file letters are not the expected notation. Adding such rows without changing the set-up would at best test a game without the intended castling rights.

This gap matters because Chess960 castling takes a different path through the move code. `isCastling` recognises a standard castling from the king's two-file step, but a king that starts off the e-file carries `castlingMark` in the promotion field instead. The king may move one file, several files or none. When it stays where it is, origin and destination are the same square, and only the rook's part of the move changes the board. Since a take-back replays the remaining moves, these words have to be replayed correctly too.

The second gap is in `GameState`. It holds the position words, the history offset, the keys, the book lines and the game-over state, but not `chess960`, `castlingPaths` or `castleKeepMask`. Those are globals outside `PositionWords`, fixed by the set-up position. If a take-back disturbed them, the position could still compare equal while the next castling, or the next rook move, went wrong. With the standard corners everywhere this is hard to notice, but with rooks on b1 and g1 it becomes a real question.

I add the rule flag, the start square of each castling rook and the 64 entries of `castleKeepMask` to `GameState`, and `sameState` reports a difference as "castling set-up differs". I take only `rookFrom` from each `CastlingPath`. The other members are worked out from the set-up, and the header gives -1 a clear meaning only for `rookFrom`. Comparing the whole record byte by byte would also bring in padding, as well as values for a wing that has no right.

The table gets one more field, `byChess960Rule`, with the default false. It stands last, so rows that give five values keep their meaning. The name matches the parameter that `setPosition` in the shared test helpers already uses for the same choice. The alternative is a second parameterised suite for Chess960, but it would have to repeat the body that plays, takes back, compares and plays again. One flag lets the new games pass through exactly the same checks as the old ones.

For a flagged row, `setUpGame` calls `resetGame`, sets `chess960` to true and then calls `setUp` with the FEN. The order matters, because `resetGame` clears the flag and `setupFen` reads it. I use `setUp` rather than the "setboard" command since its stated purpose is to set a position up as that command does, including the start of the game record. How the command itself treats the variant is a separate matter that would need its own check. The fixture resets the game after each test, so the flag does not leak into later ones.

The new rows cover the distinct situations. In one, both sides castle and the kings move one file and three files. In the next, both kings already stand on the g-file and only the rooks move. In another, only the second castling is taken back, so the first one has to be replayed. The last two take back a rook move from g1 and the capture of the rook on g8, where the rights depend on mask entries away from the corners.

Take the start with king f1 and rooks b1 and g1, and the move f1g1. All four rights are present, so the castling bits of `stateFlags` are 0x3c0. After the move the king is on g1, the rook is on f1, and White's rights are gone, which leaves 0x280. After "undo" the king must be on f1 again, the rooks on b1 and g1, and the bits must be 0x3c0. Under the present lines this game cannot be requested at all; with the flag, both the table and a direct test can pin it down.

The comparison alone has a limit: if both states were wrong in the same way, they would still be equal. So I also want a test that names squares. It plays each wing from two starts and checks where the king and both white rooks land, and which rights remain. Then it undoes the move and compares with the state at the set-up. With the king on g1, g1h1 must leave the king there and put the rook on f1, while g1b1 must take the king to c1 and the rook to d1.

The two wings are played one after the other in the same game, without a new set-up between them. This is what a player does who regrets the choice of wing. It also means that the second castling depends on what the first take-back restored, including the empty game record. At the start I check that all four rights are present, so that a FEN read without its castling field fails there and not in a confusing place later.

The stricter comparison also applies to every other test that uses `sameState`. I expect no trouble from it, because two states compared there should come from the same set-up, and `castlingPaths` and `castleKeepMask` change only with a set-up. The comment at the top of the file lists what must match, so it has to mention the castling set-up as well.

@@ -1,7 +1,7 @@
 // Take-back against a fresh set-up of the shortened game: after "undo" or
-// "remove" every position global, the key history up to the game's index,
-// the book's live lines and the game-over state must be exactly what the
-// same set-up followed by the remaining moves gives.
+// "remove" every position global, the castling set-up, the key history up to
+// the game's index, the book's live lines and the game-over state must be
+// exactly what the same set-up followed by the remaining moves gives.
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -20,6 +20,10 @@
   int counts[2];
   int active;
   int over;
+  // The castling set-up, which the position globals leave out.
+  bool byChess960Rule;
+  std::vector<int> castlingRooks;  // where each castling rook starts, -1 for none
+  std::vector<uint32_t> keepMask;
 
   static GameState take() {
     GameState s;
@@ -31,6 +35,10 @@
     s.counts[1] = bookCount[1];
     s.active = bookActive;
     s.over = gameOver;
+    s.byChess960Rule = chess960;
+    for (const auto &wings : castlingPaths)
+      for (const CastlingPath &path : wings) s.castlingRooks.push_back(path.rookFrom);
+    s.keepMask.assign(castleKeepMask, castleKeepMask + 64);
     return s;
   }
 };
@@ -38,6 +46,8 @@
 // Names the first field that differs, for a readable failure.
 ::testing::AssertionResult sameState(const GameState &a, const GameState &b) {
   if (!(a.position == b.position)) return ::testing::AssertionFailure() << "position globals differ";
+  if (a.byChess960Rule != b.byChess960Rule || a.castlingRooks != b.castlingRooks || a.keepMask != b.keepMask)
+    return ::testing::AssertionFailure() << "castling set-up differs";
   if (a.offset != b.offset)
     return ::testing::AssertionFailure() << "historyOffset " << a.offset << " " << b.offset;
   if (a.keys != b.keys) return ::testing::AssertionFailure() << "key history differs";
@@ -60,6 +70,7 @@
   const char *moves;
   const char *command;  // "undo" or "remove"
   int takenBack;        // plies the command takes back
+  bool byChess960Rule = false;  // the FEN names the castling rooks by file; never with a null fen
 };
 
 const TakeBackCase cases[] = {
@@ -79,6 +90,16 @@
     {"afterMate", nullptr, "f2f3 e7e5 g2g4 d8h4", "undo", 1},
     {"afterStalemate", "7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", "f1f7", "undo", 1},
     {"stopsAtTheSetUp", "4k3/8/8/8/8/8/4P3/4K3 w - - 5 40", "e2e4", "remove", 1},
+    // Chess960 starts: castling is written as king takes own rook.
+    {"chess960CastlingBothSides", "1r3kr1/pppppppp/8/8/8/8/PPPPPPPP/1R3KR1 w GBgb - 0 1", "f1g1 f8b8",
+     "remove", 2, true},
+    {"chess960CastlingKingsStay", "1r4kr/pppppppp/8/8/8/8/PPPPPPPP/1R4KR w HBhb - 0 1", "g1h1 g8h8",
+     "remove", 2, true},
+    {"chess960FirstCastlingIsKept", "1r3kr1/pppppppp/8/8/8/8/PPPPPPPP/1R3KR1 w GBgb - 0 1", "f1b1 f8g8",
+     "undo", 1, true},
+    {"chess960RookLeavesItsStart", "1r3kr1/pppppppp/8/8/8/8/PPPPPPPP/1R3KR1 w GBgb - 0 1", "g1h1",
+     "undo", 1, true},
+    {"chess960RookTakenOnItsStart", "1r3kr1/8/8/8/8/8/8/1R3KR1 w GBgb - 0 1", "g1g8 f8g8", "remove", 2, true},
 };
 
 void PrintTo(const TakeBackCase &c, std::ostream *os) { *os << c.name; }
@@ -92,7 +113,11 @@
     return list;
   }
   static void setUpGame(const TakeBackCase &c) {
-    if (c.fen) {
+    if (c.byChess960Rule) {
+      resetGame();  // clears chess960, so the rule is chosen after it
+      chess960 = true;
+      setUp(c.fen);
+    } else if (c.fen) {
       resetGame();
       ASSERT_EQ(run(std::string("setboard ") + c.fen + "\n"), resultNone);
     } else {
@@ -153,6 +178,48 @@
   EXPECT_EQ(parseMove(again, sideToMove, &slot), resultRepetition);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "1/2-1/2 {Draw by Repetition}\n1/2-1/2 {Draw by Repetition}\n");
+}
+
+// Castling from a Chess960 start, one wing after the other in the same game:
+// the take-back puts king and rook back and leaves the other wing to choose.
+TEST_F(GameControlTest, Chess960CastlingIsTakenBackOnEitherWing) {
+  struct Castling {
+    const char *text;
+    const char *kingTo;
+    const char *rookTo;
+    const char *otherRook;  // stays on its start square
+  };
+  struct Start {
+    const char *fen;
+    const char *kingFrom;
+    Castling wings[2];
+  };
+  const Start starts[] = {
+      {"1r3kr1/pppppppp/8/8/8/8/PPPPPPPP/1R3KR1 w GBgb - 0 1",
+       "f1",
+       {{"f1g1", "g1", "f1", "b1"}, {"f1b1", "c1", "d1", "g1"}}},
+      // On the king side only the rook moves.
+      {"1r4kr/pppppppp/8/8/8/8/PPPPPPPP/1R4KR w HBhb - 0 1",
+       "g1",
+       {{"g1h1", "g1", "f1", "b1"}, {"g1b1", "c1", "d1", "h1"}}},
+  };
+  for (const Start &start : starts) {
+    resetGame();
+    chess960 = true;
+    setUp(start.fen);
+    ASSERT_EQ(stateFlags & castleRightsMask, castleRightsMask) << start.fen;
+    const GameState before = GameState::take();
+    for (const Castling &c : start.wings) {
+      EXPECT_TRUE(isCastling(playText(c.text))) << c.text;
+      EXPECT_EQ(kingSquare[0], sq(c.kingTo)) << c.text;
+      EXPECT_EQ(pieceSets[rook] & sideSets[0], squares({c.rookTo, c.otherRook})) << c.text;
+      EXPECT_EQ(stateFlags & castleRightsMask, castleRightsOf(1)) << c.text;
+      run("undo\n");
+      EXPECT_EQ(kingSquare[0], sq(start.kingFrom)) << c.text;
+      EXPECT_TRUE(sameState(GameState::take(), before)) << c.text;
+      EXPECT_EQ(gameRecordLength, 0) << c.text;
+    }
+  }
 }
 
 // Legal moves for a long game that never ends by mate or stalemate: the
